The folder checks only recognise a path in its ordinary spelling. On Windows the same folder can also be written with the extended-length prefix, as in `\\?\C:\Windows\system32` or `\\?\UNC\server\share`, or with forward slashes. Such a spelling changes the answers: a system folder is no longer refused outright, a folder on a mapped image drive passes as an ordinary one, and a folder holding just the program itself does not count as empty. The checks should give these spellings the same answer as the plain path, because the answer should depend on the folder, not on how it is typed.

The checks compare paths as text. They ignore case, and `ClassifyFolder` gives each folder a trailing separator first, but nothing brings two spellings of one folder together. Windows accepts several: `C:\Windows\system32`, `C:/Windows/system32` and `\\?\C:\Windows\system32` all name the same place. The folder probably arrives here much as the user typed it, although whether the command tidies it first still has to be checked. The comparisons should not depend on that in any case.

The clearest example is `ClassifyFolder` with an empty `windowsDir`, a `systemDir` of `C:\Windows\system32\` and a folder of `\\?\C:\Windows\system32`. Today `target` becomes `\\?\C:\Windows\system32\`, so `EqualsNoCase(target, system)` is false. `FindNoCase` then finds the system folder at position 4, and the result is 2, which means "ask", where the plain spelling gives 0, which means "refuse". With forward slashes on Windows it is worse: `C:/Windows/system32` neither equals the system folder nor contains it, so neither test recognises it.

`IsMappedImageDrive` has the same gap in another form. It requires a colon at index 1. For `\\?\E:\photos` that character is a backslash, so the function returns false before it looks at `mapDriver`. Once the prefix is gone, the path is `E:\photos`, the colon is where the test expects it, and `E:` is searched in `mapDriver` as usual.

I want one helper in an anonymous namespace that returns the spelling to compare, and I want each check to use it. The alternative is to teach every comparison about prefixes, which would repeat the same rule in four functions and invite them to drift apart. Resolving paths through the file system, for instance with `LongPathName`, is also possible, but that call returns an empty string for a missing path. It would also turn `ClassifyFolder`, which works on the strings it is given, into something that depends on what is on the disk. A text rule is enough here.

The helper first turns each `/` into `plat::kSep`. On posix `kSep` is `/`, so this step changes nothing there, and a backslash in a posix name is left alone. It then handles the prefix. `\\?\UNC\server\share` becomes `\\server\share`, so the two leading separators have to survive. Otherwise `\\?\` is removed only when a drive letter position and a colon follow. A volume path such as `\\?\Volume{...}\` has no drive-letter spelling that text alone could produce, so it stays as it is apart from its slashes.

The plain spelling is for comparing, not for reaching the disk. The prefix is what lets Windows open paths longer than `kMaxPath`, so stripping it before a file system call could make a folder unreadable. `IsEmptyFolder` therefore still lists `folder` as given, and `NeedsHiddenConfirmation` still passes `folder` itself to `GetAttributes`. This matters because a failed listing counts as an empty folder and unreadable attributes never ask, so a failure would quietly change the answer.

In `IsEmptyFolder` the order of the steps matters. I convert the folder first and join the entry name afterwards. If a folder ends in `/` on Windows, joining first might add a second separator, and the comparison with the program path would then fail. `selfPath` goes through the same conversion, and an empty `selfPath` stays empty, so any entry still makes the folder non-empty in that case. A folder given as `\\?\D:\box` that holds only `D:\box\ulxjm.exe` counts as non-empty today and will count as empty.

`NeedsHiddenConfirmation` exempts drive roots, partly through the test for three characters or fewer. `\\?\C:\` has seven characters, so it misses that test now, and whether the `DriveRootOf` comparison saves it depends on how that function treats the prefix. After conversion the path is `C:\`, and the length test alone returns false. In `ClassifyFolder` I convert all four arguments, not just the folder, so that a prefixed `siblingExePath` or `windowsDir` is compared on equal terms.

Tests should pin that the prefixed system folder gives 0 and a folder below it gives 2, that `\\?\E:\photos` is found on a mapped `E:`, and that a prefixed drive root never asks about the hidden attribute. These cases do not need a Windows build, since the prefix rule is the same on both. The forward-slash cases belong on Windows only. A wrapper around `Fs()` can also confirm that `ListDir` and `GetAttributes` receive the path exactly as the caller wrote it.

@@ -15,28 +15,54 @@
 
 namespace cli {
 
+namespace {
+
+// The spelling of `path` that the checks compare: forward slashes become the build's separator,
+// and the extended-length prefix is dropped from drive-letter and network paths. For comparing
+// only: the file system gets the path as given, since long paths need the prefix.
+std::wstring PlainPath(std::wstring path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring uncPrefix = prefix + L"UNC\\";
+    for (wchar_t& c : path)
+        if (c == L'/') c = plat::kSep;
+    if (plat::StartsWithNoCase(path, uncPrefix)) {
+        // "\\?\UNC\server\share" is "\\server\share": the two leading separators stay.
+        path.erase(2, uncPrefix.size() - 2);
+    } else if (plat::StartsWithNoCase(path, prefix) && path.size() > prefix.size() + 1 &&
+               path[prefix.size() + 1] == L':') {
+        path.erase(0, prefix.size());
+    }
+    return path;
+}
+
+}  // namespace
+
 bool IsEmptyFolder(const std::wstring& folder, const std::wstring& selfPath) {
     std::vector<plat::DirEntry> entries;
     // A folder that cannot be listed counts as empty, so it is refused like an empty one.
     if (!plat::Fs().ListDir(folder, &entries)) return true;
+    const std::wstring plain = PlainPath(folder);
+    const std::wstring self = PlainPath(selfPath);
     // With an empty selfPath, any entry at all makes the folder non-empty.
     for (const auto& e : entries)
-        if (selfPath.empty() || !plat::EqualsNoCase(plat::JoinPath(folder, e.name), selfPath))
+        if (self.empty() || !plat::EqualsNoCase(plat::JoinPath(plain, e.name), self))
             return false;
     return true;
 }
 
 bool IsMappedImageDrive(const std::wstring& folder, const std::wstring& mapDriver) {
     // Only drive-letter paths can be on a mapped image drive.
-    if (folder.size() < 2 || folder[1] != L':') return false;
-    return plat::FindNoCase(mapDriver, folder.substr(0, 2)) != std::wstring::npos;
+    const std::wstring plain = PlainPath(folder);
+    if (plain.size() < 2 || plain[1] != L':') return false;
+    return plat::FindNoCase(mapDriver, plain.substr(0, 2)) != std::wstring::npos;
 }
 
 int ClassifyFolder(const std::wstring& folder, const std::wstring& windowsDir,
                    const std::wstring& systemDir, const std::wstring& siblingExePath) {
-    const std::wstring target = plat::WithSep(folder);
-    const std::wstring windows = plat::WithSep(windowsDir);
-    const std::wstring system = plat::WithSep(systemDir);
+    // All four paths are compared in their plain spelling, whichever way each was written.
+    const std::wstring target = plat::WithSep(PlainPath(folder));
+    const std::wstring windows = plat::WithSep(PlainPath(windowsDir));
+    const std::wstring system = plat::WithSep(PlainPath(systemDir));
     // The drive root that holds the Windows folder is itself refused (0), together with the
     // Windows folder.
     const std::wstring systemRoot = plat::WithSep(plat::DriveRootOf(windows));
@@ -50,7 +76,7 @@
         if (plat::EqualsNoCase(target, system)) return 0;
         if (plat::FindNoCase(target, system) != std::wstring::npos) return 2;
     }
-    std::wstring sibling = siblingExePath;
+    std::wstring sibling = PlainPath(siblingExePath);
     size_t cut = sibling.find_last_of(L"\\/");
     // A sibling path with no separator has no folder to compare, so the folder is ordinary.
     if (cut == std::wstring::npos) return 1;
@@ -68,7 +94,9 @@
 
 bool NeedsHiddenConfirmation(const std::wstring& folder) {
     // Paths of three characters or fewer, such as "C:\", are treated as drive roots too.
-    if (plat::WithSep(folder) == plat::DriveRootOf(folder) || folder.size() <= 3) return false;
+    const std::wstring plain = PlainPath(folder);
+    if (plat::WithSep(plain) == plat::DriveRootOf(plain) || plain.size() <= 3) return false;
+    // Asked with the path as given, so that a long path keeps the prefix it needs.
     const uint32_t a = plat::Fs().GetAttributes(folder);
     // Attributes that cannot be read never ask.
     return a != plat::kInvalidAttributes && (a & plat::kAttrHidden);
